The connection list can show a client's name and project, but nothing on screen tells which DV and AVI files a connection uses, its video standard, its stored start or its process. With several clients connected, it is hard to tell them apart. Captions such as "Ext" and "N" are not explained either.

Please add tool tips. Hovering over a row should show those details, leaving out what the connection does not have. Hovering over an Ext cell should say what a click there does. The column headers, except Cmd, should explain their column. Names and paths must appear literally.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not one of them. A request for it falls to the default branch, which returns an empty QVariant. In headerData() the role is compared with Qt::DisplayRole and Qt::TextAlignmentRole, and anything else also ends in an empty result. A view that asks for a tool tip therefore gets nothing, for a cell or for a header.

The data for a useful tip already exists. TConnectionInfo carries DVFile, AVIFile, Standard, TCStart and PID besides Name and Project, and TConnectionList::RecordAt gives the record of a row, or null when it is gone. None of the list's columns is meant for the files, the standard or the process. The tip is a natural place for them, because they matter when two clients look alike and would only take up width otherwise.

I answer the standard Qt::ToolTipRole instead of introducing a role of our own. Qt's item views and delegates ask for that role by themselves on hover, so the page most likely needs no change, although whether it installs a delegate that overrides this still has to be checked. A custom role would also have to be declared in the class's Role enum, and every view would need code to use it.

I build the text in the model and not in the list. The list's Text() is organised by column and returns plain strings, while a tip spans the whole record and needs markup for Qt. That is presentation, so small functions in the anonymous namespace next to FromBGR suit it, and the class interface stays as it is.

The markup needs some care. Qt guesses whether a tool tip is rich text from its content, so a client called "Player <A>" or a path with an ampersand could be shown differently from how it is spelled. I make the tip rich text on purpose: one paragraph with lines separated by a br tag, and each value passed through toHtmlEscaped(). The paragraph uses white-space:pre, so long paths are not wrapped and repeated spaces survive.

Empty values are skipped by the function that adds a line. A client without a linked project gets no "Project:" line with nothing behind it. If no line remains at all, the tip is an empty QVariant and not an empty paragraph, since an empty paragraph could pop up as a blank box.

Standard and TCStart need a stricter rule than emptiness. Their defaults in the record are stdPAL and 0, which look like real information. Without a DV file they describe nothing, so I show both only when DVFile is not empty. With a DV file, a start of zero is a real value and is shown. A PID of 0 is the record's default, so I take it as unknown and leave it out.

TCStart is a RefTime, a signed count of 100-nanosecond units. I format it as hours, minutes, seconds and milliseconds. Frames would need the standard's frame rate and a decision about NTSC counting, which is too much for a hint. The sign is handled apart from the magnitude, because otherwise a start of half a second below zero would lose its minus when the hours come out as 0. The magnitude is computed in unsigned arithmetic, so even the smallest RefTime does not overflow.

Take a record with Name "Player <A>", no project, DVFile "/video/a&b.dv", AVIFile "/video/a.avi", Standard stdPAL, TCStart 36005000000 and PID 4242. Today data() with Qt::ToolTipRole returns an invalid QVariant for its Name cell. With the new case, the tip reads as six lines: "Connection: Player <A>", "DV file: /video/a&b.dv", "AVI file: /video/a.avi", "Standard: PAL", "Start: 01:00:00.500" and "Process: 4242". In the returned string the angle brackets and the ampersand are entities. There is no Project line.

For the start alone, -5000000 units become 500 milliseconds and give "-00:00:00.500". A value of -9999 units is less than one millisecond and is cut to zero, so it gives "00:00:00.000" without a minus, because a negative zero would only confuse.

The Ext cell gets its own text instead of the details. It is the one cell where a click acts on the connection: the list describes ToggleRow as the user's click in the Ext cell. The tip therefore says either that this connection is followed and a click releases it, or that a click follows it, depending on IsSelected. I look up the record first, so a row whose record is gone offers no action in that cell and gives no tip elsewhere either.

The headers get a fixed sentence per column, chosen by a switch over the column constants. The Cmd column is hidden and nothing reads its box, so it falls to the default and has no tip. The alternative is a field in ConnectionColumns, beside Caption and Centred, but that table belongs to the connection list and also serves other needs, such as widths. These sentences are plain text without markup characters, so they need no escaping. The existing guard for orientation and section range runs first, so a vertical header or a bad section still gives nothing.

Callers of the existing roles notice no difference, since the new case sits beside the others and the header check comes after the two present ones. The comment at the top says that reads go straight to the list, which would be incomplete once the model composes text from a record, so it has to mention the tips. No extra locking is needed as far as I can tell: the list and its records are documented as main thread only, and so is this model.

A test should pin down a full record, with the escaped name and path in the returned string, and a record without a DV file, where neither Standard nor Start may appear even though the record holds stdPAL and 0. It should also check that the Ext tip changes when the row is selected, that a negative start keeps its sign, and that the Cmd header gives an invalid QVariant while the Seek header gives text. A record with neither text nor PID should give an invalid QVariant in its Name cell.

@@ -2,13 +2,17 @@
  * Adapts the connection list to a Qt table model. The model registers itself as the list's view
  * for its whole lifetime, and the list calls the view methods around its changes; these become
  * Qt's insert, remove and dataChanged notifications. Reads in data() go straight to the list, and
- * an edit of the Project cell goes back to it through SetProjectText.
+ * an edit of the Project cell goes back to it through SetProjectText. The tool tips are the one
+ * thing composed here: a row's tip from its connection record, a header's from a fixed text per
+ * column.
  */
 #include "panel/ConnectionTableModel.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 namespace orvane {
 
@@ -18,6 +22,77 @@
 QColor FromBGR(uint32_t Color)
 {
     return QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
+}
+
+// A stored start as hh:mm:ss.mmm, cut to whole milliseconds, with a minus when it is below zero.
+QString StartText(RefTime Time)
+{
+    // The sign is kept apart from the magnitude, or a start between -1 hour and 0 would lose it.
+    // Unsigned arithmetic holds the magnitude of every RefTime.
+    const uint64_t units = Time < 0 ? uint64_t(0) - uint64_t(Time) : uint64_t(Time);
+    const uint64_t ms = units / uint64_t(kUnitsPerSecond / 1000);
+    const QString sign = Time < 0 && ms > 0 ? QStringLiteral("-") : QString();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(sign)
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Adds "Label: Value" to the lines of a tool tip; an empty value adds nothing. The tip is rich
+// text, so the value is escaped to show names and paths as they are spelled.
+void AddTipLine(QStringList &Lines, const QString &Label, const QString &Value)
+{
+    if (!Value.isEmpty())
+        Lines.append(QStringLiteral("%1: %2").arg(Label, Value.toHtmlEscaped()));
+}
+
+// The details of a connection, one per line; no value when there are none.
+QVariant ConnectionTip(const TConnectionInfo &Info)
+{
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("Connection"), QString::fromStdString(Info.Name));
+    AddTipLine(lines, QStringLiteral("Project"), QString::fromStdString(Info.Project));
+    AddTipLine(lines, QStringLiteral("DV file"), QString::fromStdString(Info.DVFile));
+    AddTipLine(lines, QStringLiteral("AVI file"), QString::fromStdString(Info.AVIFile));
+    // Without a DV file these two hold only their defaults, which would look like facts.
+    if (!Info.DVFile.empty()) {
+        AddTipLine(lines, QStringLiteral("Standard"),
+                   Info.Standard == stdNTSC ? QStringLiteral("NTSC") : QStringLiteral("PAL"));
+        AddTipLine(lines, QStringLiteral("Start"), StartText(Info.TCStart));
+    }
+    if (Info.PID != 0)
+        AddTipLine(lines, QStringLiteral("Process"), QString::number(Info.PID));
+    if (lines.isEmpty())
+        return {};
+    // "pre" keeps long paths on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What a column shows, for its header; no value for the hidden Cmd column.
+QVariant ColumnTip(int Column)
+{
+    switch (Column) {
+    case colExt:
+        return QStringLiteral("Marks the connection that is followed");
+    case colN:
+        return QStringLiteral("Number of the connection");
+    case colName:
+        return QStringLiteral("Name given by the client");
+    case colProject:
+        return QStringLiteral("Project name stored for the DV file; can be edited");
+    case colPlay:
+        return QStringLiteral("Flashes when the client reports a sample");
+    case colSeek:
+        return QStringLiteral("Flashes when the client starts a new segment");
+    case colTime:
+        return QStringLiteral("Time position of the client");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -84,6 +159,17 @@
         return FList.IsVisible(row);
     case SelectedRole:
         return FList.IsSelected(row);
+    case Qt::ToolTipRole: {
+        const TConnectionInfo *info = FList.RecordAt(row);
+        if (!info)
+            return {};
+        // A click in the Ext cell toggles the connection, so its tip tells what the click does.
+        if (column == colExt)
+            return FList.IsSelected(row)
+                       ? QStringLiteral("This connection is followed; click to release it")
+                       : QStringLiteral("Click to follow this connection");
+        return ConnectionTip(*info);
+    }
     default:
         return {};
     }
@@ -98,6 +184,8 @@
         return QString::fromLatin1(column.Caption);
     if (Role == Qt::TextAlignmentRole)
         return column.Centred ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (Role == Qt::ToolTipRole)
+        return ColumnTip(Section);
     return {};
 }
 
